The capture tests check only one centred mono tone, so both speakers are expected to carry the same signal. Swapped or blended stereo channels would go unnoticed, as would a mixer that loses or misweights one of two sounds played together. Cover both in what reaches the output: a stereo sound whose left and right differ must keep each side on its own speaker at equal strength, and two simultaneous sounds must both arrive at their own volumes. The capture measurement must also report nothing, not an absurd length, when the loud part is very short.

The tests on the disk driver are the place where the real output is examined sample by sample, and at present they examine a single signal. The one capture test plays a mono 1 kHz tone at volume 0.6 and runs the same frequency and amplitude checks on channels 0 and 1. Since both speakers are meant to hold the same thing, any fault that merely averages the two speakers, or that swaps them, passes.

Two mixer behaviours deserve a check on the real output. The first is channel routing: the mixer's contract is that the left channel of a stereo source feeds the left speakers and the right channel feeds the right ones. The second is summing: every playing source is added into the same block with its own gain. A mono tone played alone exercises neither.

The obstacle is measure itself. It gets the frequency from upward zero crossings and the amplitude from the RMS value multiplied by the square root of two. Both are meaningful for one sine only. Take two tones at volumes 0.4 and 0.2, each reduced by the equal-power share. Their amplitudes are about 0.283 and 0.141, and measure reports roughly 0.316 for the sum, which could equally come from one tone or from a different pair of volumes.

I therefore need the amplitude at a chosen frequency. The new level_at multiplies the channel by a cosine and a sine of that frequency, sums both products, and scales the magnitude by two over the frame count. For the mixed example it gives about 0.283 at 1000 Hz, about 0.141 at 3000 Hz and close to zero at 2000 Hz, so each sound can be judged by itself.

That method only separates tones cleanly when the window holds a whole number of cycles of each. I round the window down to whole hundredths of a second, which is 480 frames at 48 kHz. In 480 frames, 1000 Hz completes 10 cycles, 1500 Hz completes 15, 2000 Hz completes 20 and 3000 Hz completes 30, so the tones cancel against each other. An FFT would give the whole spectrum, but it needs far more code or a new library, and the tests only ask about known frequencies.

The window also has to tolerate timing. The device thread may mix a block between the two play calls, so the second sound can begin a block or more after the first. For that reason level_at uses the middle half of the loud part instead of merely cutting 480 frames from each end. With two sounds of 0.4 s, the second may start around 0.13 s late and still cover the whole window, which leaves ample room for a busy machine.

Both measurements need the same first step, finding the first and last frame above 0.01. Copying that scan would leave two thresholds to keep in step, so it becomes loud_part, which returns the pair, and measure calls it. The scan itself stays as it is. When a channel is silent, first is the frame count and last is zero, and both callers treat that as nothing to measure.

While there, measure has a real defect to close. It returns early only when first is not below last, and then moves each end inwards by 480 without checking that 960 frames exist. If the loud part runs from frame 100 to frame 600, first becomes 580 and last becomes 120. The loop does not run, and last minus first wraps around as an unsigned value, so frames comes out as an enormous number.

That matters because the existing test has a lower bound on frames. A short click would satisfy the length check that is meant to reject it, and only the frequency and amplitude checks would fail. With the new guard the same input compares 100 plus 960 with 600, returns the empty Tone, and frames is 0. A tone of 0.4 s is far longer than the limit, so its result does not change.

For the stereo test I build the left channel at 1000 Hz and the right at 1500 Hz and interleave them into a two-channel WAVE image. Both are sampled at 48 kHz, the rate the device opens at, so resampling is not part of the question; the existing mono test already covers that with its 44.1 kHz source. The test then expects 1000 Hz on the left speaker and 1500 Hz on the right, and less than 0.01 of the other side's frequency on each. Swapped channels fail the frequency checks, and blended ones fail the leakage checks.

I do not pin an absolute amplitude for the stereo sound. The equal-power share is stated for a mono sound, and whether a stereo source gets exactly the same share would still have to be checked in the gain calculation. What must hold is symmetry: both channels have full amplitude in the source, so the two speakers should agree within 0.01.

For the mixing test the absolute values can be pinned, because each sound is a simple mono one and the existing test establishes volume times the square root of one half. The volumes differ on purpose. With 0.4 and 0.2, a mixer that drops one sound, swaps the two gains or averages the sources instead of adding them misses at least one expectation. The sum peaks well below full scale, so clipping cannot confuse the picture. The check at 2000 Hz confirms that nothing is there between the two tones.

Three small helpers keep the new tests short. start loads the sounds, insists on a real device, registers the builtins and ticks once; without the device assertion, a fallback to the dummy output would show up only as confusing measurements. play goes through audio_play_sound, the path that game code uses. The wait loop from the existing test becomes wait_until_finished with the same limit of 100 steps of 20 ms and the same tick on each step, so that test behaves as before and still asserts that the sound has ended.

The tests rely on Audio_Shutdown before reading the capture, as the existing one does, because that closes the file. All existing expectations stay at their present tolerances. The file's opening comment needs to mention the wider coverage, and std::min and the millisecond sleeps now get their standard headers directly, since the new helpers depend on them too.

@@ -1,5 +1,8 @@
 // What reaches the output: the engine on SDL's disk driver, which writes every block SDL would
-// hand to a sound card into a file, played through the audio_play_sound builtin.
+// hand to a sound card into a file, played through the audio_play_sound builtin: one tone, a
+// stereo sound with a different tone on each side, and two sounds mixed together.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,13 @@
     size_t frames = 0;
 };
 
-Tone measure(const std::vector<float>& samples, int32_t channels, int32_t channel, int32_t rate)
+// The first and last loud frame of one channel of a capture; first >= last when there is no such part.
+struct LoudPart {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+LoudPart loud_part(const std::vector<float>& samples, int32_t channels, int32_t channel)
 {
     const size_t frames = samples.size() / size_t(channels);
     size_t first = frames, last = 0;
@@ -32,9 +41,15 @@
             last = i;
         }
     }
+    return {first, last};
+}
+
+Tone measure(const std::vector<float>& samples, int32_t channels, int32_t channel, int32_t rate)
+{
     Tone t;
-    if (first >= last) return t;
+    auto [first, last] = loud_part(samples, channels, channel);
     // Skip the edges of the sound; measure whole cycles in the middle.
+    if (first + 2 * 480 >= last) return t;
     first += 480;
     last -= 480;
     double sum = 0;
@@ -56,6 +71,39 @@
     return t;
 }
 
+// Amplitude of the tone at `hertz` in one channel, whatever else sounds with it, over the middle
+// half of the loud part. The window is a whole number of hundredths of a second, so tones at
+// other multiples of 100 Hz cancel out.
+double level_at(const std::vector<float>& samples, int32_t channels, int32_t channel, int32_t rate, double hertz)
+{
+    const LoudPart loud = loud_part(samples, channels, channel);
+    if (loud.first >= loud.last) return 0;
+    const size_t length = loud.last - loud.first;
+    const size_t hundredth = size_t(rate) / 100;
+    const size_t count = length / 2 / hundredth * hundredth;
+    if (count == 0) return 0;
+    const size_t begin = loud.first + (length - count) / 2;
+    const double step = 2.0 * std::acos(-1.0) * hertz / rate;
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = samples[(begin + i) * size_t(channels) + size_t(channel)];
+        in_phase += s * std::cos(step * double(i));
+        quadrature += s * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / double(count);
+}
+
+// Stereo frames of two mono signals.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 class DiskOutputTest : public EngineTest {
 protected:
     void SetUp() override
@@ -80,6 +128,24 @@
 
     static RValue call(const char* name, std::vector<RValue> args) { return call_builtin(name, std::move(args)); }
 
+    // Loads the sounds on the capturing device, ready for play().
+    void start(const std::vector<std::optional<datafile::SoundDefinition>>& sounds,
+               const std::vector<std::vector<uint8_t>>& entries)
+    {
+        load(sounds, entries);
+        ASSERT_FALSE(audio::output_device()->dummy);
+        Sound_RegisterBuiltins();
+        Audio_Tick();
+    }
+
+    // Plays the sound once through the builtin; its voice id.
+    static int32_t play(int32_t sound)
+    {
+        const RValue voice = call("audio_play_sound", reals({double(sound), 1, 0}));
+        EXPECT_EQ(voice.kind, KIND_REAL);
+        return int32_t(voice.real);
+    }
+
     std::vector<float> captured()
     {
         std::ifstream in(capture_, std::ios::binary);
@@ -87,6 +153,15 @@
         std::vector<float> out(bytes.size() / 4);
         std::memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
+    }
+
+    // Ticks until the voice has ended, for about two seconds at most.
+    static void wait_until_finished(int32_t voice)
+    {
+        for (int i = 0; i < 100 && Audio_IsPlaying(voice); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Audio_Tick();
+        }
     }
 
     fs::path capture_;
@@ -112,10 +187,7 @@
     ASSERT_EQ(voice.kind, KIND_REAL);
     EXPECT_EQ(voice.real, 400001.0);
     EXPECT_EQ(call("audio_is_playing", {voice}).real, 1.0);
-    for (int i = 0; i < 100 && Audio_IsPlaying(int32_t(voice.real)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Audio_Tick();
-    }
+    wait_until_finished(int32_t(voice.real));
     EXPECT_EQ(call("audio_is_playing", {voice}).real, 0.0) << "the sound ends by itself";
     Audio_Shutdown();  // closes the capture file
 
@@ -127,6 +199,42 @@
         // A simple sound sits relative at the listener: each of the two speakers gets the
         // equal-power share 1/sqrt(2) of the sound's gain.
         EXPECT_NEAR(t.amplitude, 0.6 * std::sqrt(0.5), 0.01) << channel;
+    }
+}
+
+TEST_F(DiskOutputTest, AStereoSoundKeepsEachSideOnItsOwnSpeaker)
+{
+    const std::vector<int16_t> left = datafile::sine_samples(1000.0, 0.4, 48000, 1, 1.0);
+    const std::vector<int16_t> right = datafile::sine_samples(1500.0, 0.4, 48000, 1, 1.0);
+    start({tone("snd_stereo", 0, 0.6f)}, {datafile::wav_image(interleave(left, right), 2, 48000)});
+    wait_until_finished(play(0));
+    Audio_Shutdown();  // closes the capture file
+
+    const std::vector<float> samples = captured();
+    EXPECT_NEAR(measure(samples, 2, 0, 48000).hertz, 1000.0, 2.0);
+    EXPECT_NEAR(measure(samples, 2, 1, 48000).hertz, 1500.0, 2.0);
+    EXPECT_LT(level_at(samples, 2, 0, 48000, 1500.0), 0.01) << "the right side leaks to the left speaker";
+    EXPECT_LT(level_at(samples, 2, 1, 48000, 1000.0), 0.01) << "the left side leaks to the right speaker";
+    EXPECT_NEAR(level_at(samples, 2, 0, 48000, 1000.0), level_at(samples, 2, 1, 48000, 1500.0), 0.01);
+}
+
+TEST_F(DiskOutputTest, TwoSoundsAreMixedEachAtItsOwnVolume)
+{
+    start({tone("snd_low", 0, 0.4f), tone("snd_high", 1, 0.2f)},
+          {datafile::wav_image(datafile::sine_samples(1000.0, 0.4, 48000, 1, 1.0), 1, 48000),
+           datafile::wav_image(datafile::sine_samples(3000.0, 0.4, 48000, 1, 1.0), 1, 48000)});
+    const int32_t low = play(0);
+    const int32_t high = play(1);
+    EXPECT_NE(low, high);
+    wait_until_finished(low);
+    wait_until_finished(high);
+    Audio_Shutdown();  // closes the capture file
+
+    const std::vector<float> samples = captured();
+    for (int32_t channel : {0, 1}) {
+        EXPECT_NEAR(level_at(samples, 2, channel, 48000, 1000.0), 0.4 * std::sqrt(0.5), 0.01) << channel;
+        EXPECT_NEAR(level_at(samples, 2, channel, 48000, 3000.0), 0.2 * std::sqrt(0.5), 0.01) << channel;
+        EXPECT_LT(level_at(samples, 2, channel, 48000, 2000.0), 0.01) << channel;
     }
 }
 
